The iptables backend cases for failed changes prove less than they claim. The refused replacement swaps one two-rule set for another and compares only rule counts, so the wrong rules would pass. Other failure cases never look at the interface subscription, or at what later requests do. After a refused submit, an exclusion that cannot be converted, an unknown client or a bridge write failure, the cases should pin the firewall groups, the bridge request and the subscription. They should also cover a second client refused while the first is open. A broken rollback can leave a host wrongly isolated or wrongly open.

The clearest fault is in the refused replacement at the end of the refused-submit case. Client 31 is open with `kWeb`, one refusal is queued, and `CreateSession(31, kSsh)` must return `oro::errUnexpected`. The case then compares `Held()` with two rules under `ni_0x1f` and two under `ni_builtin`. `Held()` maps a tag to a number of rules, so this comparison is only as good as the difference in counts between the old and the new rules.

There is no such difference. `kWeb` produces two rules, as the call `add ni_0x1f 2` just above shows, and `kSsh` produces two as well. Suppose the backend reacted to the refusal by submitting the `kSsh` rules again. Only one refusal is queued, so the second submit would be accepted and the group would hold the wrong rules. `Held()` would still give 2 and 2, and the case would pass.

With an empty rule set as the refused replacement, the same mistake becomes apparent. The group would hold 0 rules after the accepted second submit, while the case expects 2. The correct behaviour still gives 2 and 2. I therefore refuse `CreateSession(31, {})` instead of `CreateSession(31, kSsh)`, and the comparison starts to mean what the comment above it says.

I considered comparing the rules themselves rather than their counts. `Submitted()` on the fake firewall does return the full descriptions, but that would rest on an equality operator for rule descriptions that I would first have to confirm. It would also tie this file to the exact shape of converted rules, which is the converter's concern. Choosing inputs whose counts differ is enough here and keeps the style of the existing checks.

A second limit comes from the fake. When `Submit()` is refused, `FakeDynamicRules2` resets its pending groups to the last accepted ones and leaves the submitted groups alone. A look at `Held()` straight after the refusal therefore catches only a further accepted submit. If the backend recorded a stray `RemoveClient` after the refusal without submitting it, nothing would show until the next batch.

So the case has to go one step further. After the refused replacement I open client 32 with `kSsh`, which submits whatever is pending. The firewall should then hold `ni_0x1f` with 2 rules, `ni_0x20` with 2 and `ni_builtin` with 2. A stray removal of client 31 would leave that tag out, and a stray empty update would show it with 0. Deleting both clients afterwards confirms that 31 is still a known session and that isolation ends normally.

The refused replacement is a different situation from the refused first session, so it gets a case of its own. The retry in the existing case still deserves a full look at the result, because `TakeCalls()` shows only the firewall calls. The bridge request and the subscription were undone by the failed attempt and have to come back with the retry, so the case now ends by checking them together with the groups.

A new client refused while another is open is a third situation. Undoing the first session must take away the built-in group, the bridge request and the subscription. Undoing a second one must leave all three alone, because client 31 still isolates the host. A rollback that always tore everything down would satisfy the first-session case and silently lift isolation here, so I add a case for it.

That case also has to show that client 32 is not remembered. After the refusal I delete client 31 and expect no groups, no bridge request and no subscriber. If the refused client 32 were still counted as a session, the built-in group would stay behind and the host would remain cut off with nobody asking for it. The first-session case already expects a refused client to start afresh, so this is the same rule applied with another session present.

These checks repeat the same three questions, so I put them in two fixture helpers, `ExpectIsolated` and `ExpectNotIsolated`. The first takes the exact groups and also requires `kBridgeOn` as the sole bridge request and one subscriber. The second requires that there are none of these. Because a failure inside a helper reports the helper's own line, each takes a text naming the step and passes it to `SCOPED_TRACE`.

The case for a bad exclusion has a smaller gap. Its comment promises that the request is refused before any firewall, bridge or subscription call, yet only the firewall and the bridge are checked. `ExpectNotIsolated` adds the subscriber count. A good request for the same client then has to give `add ni_0x1f 2`, `add ni_builtin 2` and `submit`, which shows that the bad request was not kept as a session.

The same exclusion can also arrive for a client that is already open. There it must return `oro::errInvalidArgument`, make no firewall call and leave the two existing groups in force. This relies on the backend converting the rules before it touches the open session. It probably does so, since the comment already describes the conversion as coming first, but it is worth checking when the case is run. The exclusion is now used twice, so it becomes a local constant.

The remaining failure cases need less. After an unknown client is deleted, isolation for client 31 must stand as before, which the empty call log shows only for the firewall. The refused built-in update already has distinguishable counts, since restoring the single endpoint would make 5 rules rather than 4. It gains the check of the whole state and the same follow-up with client 32, where `ni_builtin` must still hold 4.

The bridge failure case checks only that two groups exist, without saying which. `IBridgeController` states that a failed write is reported but the request stays recorded, so that it is applied once the switches appear. The request must therefore be present while client 31 is open, and it must be withdrawn when that client goes, or bridged traffic would later be redirected for no session. The case now checks both moments, and the failed write still must not be returned to the caller.

@@ -77,6 +77,23 @@
     return held;
   }
 
+  // Isolation is in force: exactly these groups, the one bridge request and the one subscription.
+  // `when` names the step, because a failure is reported at the line in here.
+  void ExpectIsolated(const char* when, const std::map<std::string, std::size_t>& groups) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Held(), groups);
+    EXPECT_EQ(m_bridge->Requests(), std::vector<Request>{kBridgeOn});
+    EXPECT_EQ(m_provider->Subscribers(), 1u);
+  }
+
+  // Nothing of an isolation is in place: no group, no bridge request, no subscription.
+  void ExpectNotIsolated(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(m_bridge->Requests().empty());
+    EXPECT_EQ(m_provider->Subscribers(), 0u);
+  }
+
   // With this single name server, the built-in group holds two rules. Adding a second server makes
   // it four, as the built-in case checks.
   std::string m_resolvConf = "nameserver 10.0.0.53\n";
@@ -138,6 +155,8 @@
   EXPECT_EQ(m_backend->DeleteSession(7), oro::errNotFound);
   EXPECT_TRUE(m_fw->TakeCalls().empty());
   EXPECT_TRUE(m_tracer->Contains("0 != m_sessions.erase(clientId)"));
+  // The open client stays isolated.
+  ExpectIsolated("after the unknown client", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
 }
 
 // A refused first batch leaves nothing behind: no group, no bridge request,
@@ -158,20 +177,57 @@
   ASSERT_EQ(m_backend->CreateSession(31, kWeb), oro::errOk);
   EXPECT_EQ(m_fw->TakeCalls(), (Calls{"add ni_0x1f 2", "add ni_builtin 2", "submit"}));
 
-  // A refused replacement for an open client keeps its earlier two rules and the built-in group.
-  m_fw->RefuseSubmits({oro::errUnexpected});
-  EXPECT_EQ(m_backend->CreateSession(31, kSsh), oro::errUnexpected);
-  EXPECT_EQ(Held(), (std::map<std::string, std::size_t>{{"ni_0x1f", 2}, {"ni_builtin", 2}}));
+  // The bridge request and the subscription are back as well.
+  ExpectIsolated("after the retry", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
+}
+
+// A refused replacement for an open client keeps its earlier rules and the
+// built-in group, and the client stays open.
+TEST_F(NetworkIsolationBackendIptablesTest, RefusedReplacementKeepsTheEarlierRules) {
+  ASSERT_EQ(m_backend->CreateSession(31, kWeb), oro::errOk);
+  // The refused rules are empty, so the count alone tells them from the two rules in force.
+  m_fw->RefuseSubmits({oro::errUnexpected});
+  EXPECT_EQ(m_backend->CreateSession(31, {}), oro::errUnexpected);
+  ExpectIsolated("after the refused replacement", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
+
+  // The next accepted batch would carry any change left pending by the refused one.
+  ASSERT_EQ(m_backend->CreateSession(32, kSsh), oro::errOk);
+  ExpectIsolated("after the next batch", {{"ni_0x1f", 2}, {"ni_0x20", 2}, {"ni_builtin", 2}});
+
+  EXPECT_EQ(m_backend->DeleteSession(32), oro::errOk);
+  EXPECT_EQ(m_backend->DeleteSession(31), oro::errOk);
+  ExpectNotIsolated("after the last delete");
+}
+
+// Undoing a refused second client must not lift the isolation of the first.
+TEST_F(NetworkIsolationBackendIptablesTest, RefusedSecondClientLeavesTheFirstIsolated) {
+  ASSERT_EQ(m_backend->CreateSession(31, kWeb), oro::errOk);
+  m_fw->RefuseSubmits({oro::errUnexpected});
+  EXPECT_EQ(m_backend->CreateSession(32, kSsh), oro::errUnexpected);
+  ExpectIsolated("after the refused client", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
+
+  // The refused client does not count as a session, so client 31 is the last one to go.
+  EXPECT_EQ(m_backend->DeleteSession(31), oro::errOk);
+  ExpectNotIsolated("after the only open client is gone");
 }
 
 TEST_F(NetworkIsolationBackendIptablesTest, BadExclusionChangesNothing) {
   // Protocol 1 with a local port range cannot be converted, so it is refused before any firewall,
   // bridge or subscription call.
-  EXPECT_EQ(m_backend->CreateSession(31, {{.protocol = 1, .localPortRange = PortRange{7, 7}}}),
-            oro::errInvalidArgument);
-  EXPECT_TRUE(m_fw->TakeCalls().empty());
-  EXPECT_TRUE(m_bridge->Requests().empty());
+  const NetworkExclusionRules bad{{.protocol = 1, .localPortRange = PortRange{7, 7}}};
+  EXPECT_EQ(m_backend->CreateSession(31, bad), oro::errInvalidArgument);
+  EXPECT_TRUE(m_fw->TakeCalls().empty());
   EXPECT_TRUE(m_tracer->Contains("cannot convert isolation rules"));
+  ExpectNotIsolated("after the bad first request");
+
+  // The bad request is not kept as a session: the next good one is a first session.
+  ASSERT_EQ(m_backend->CreateSession(31, kWeb), oro::errOk);
+  EXPECT_EQ(m_fw->TakeCalls(), (Calls{"add ni_0x1f 2", "add ni_builtin 2", "submit"}));
+
+  // For an open client, the rules in force stay.
+  EXPECT_EQ(m_backend->CreateSession(31, bad), oro::errInvalidArgument);
+  EXPECT_TRUE(m_fw->TakeCalls().empty());
+  ExpectIsolated("after the bad replacement", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
 }
 
 // The built-in record given ahead is what the first session puts in place;
@@ -200,14 +256,22 @@
   m_fw->RefuseSubmits({oro::errUnexpected});
   EXPECT_EQ(m_backend->UpdateBuiltInSession(builtIn), oro::errUnexpected);
   EXPECT_TRUE(m_tracer->Contains("failed to udptable rules on the firewall"));
-  EXPECT_EQ(Held().at("ni_builtin"), 4u);
+  ExpectIsolated("after the refused update", {{"ni_0x1f", 2}, {"ni_builtin", 4}});
+
+  // Nor does the next accepted batch bring anything of the refused update.
+  ASSERT_EQ(m_backend->CreateSession(32, kSsh), oro::errOk);
+  ExpectIsolated("after the next batch", {{"ni_0x1f", 2}, {"ni_0x20", 2}, {"ni_builtin", 4}});
 }
 
 TEST_F(NetworkIsolationBackendIptablesTest, BridgeThatCannotBeWrittenDoesNotStopIsolation) {
   // A bridge failure is not returned; both groups are still expected in place.
   m_bridge->addResult = oro::errNotFound;
   EXPECT_EQ(m_backend->CreateSession(31, kWeb), oro::errOk);
-  EXPECT_EQ(Held().size(), 2u);
+  // The controller keeps a request whose write failed, so it stands while the session is open and
+  // has to be withdrawn with the last one.
+  ExpectIsolated("after the failed bridge write", {{"ni_0x1f", 2}, {"ni_builtin", 2}});
+  EXPECT_EQ(m_backend->DeleteSession(31), oro::errOk);
+  ExpectNotIsolated("after the last delete");
 }
 
 }  // namespace
